Resource types and names containing a character outside the Basic Multilingual Plane cannot be looked up by the same wide text on hosts where wchar_t is 32 bits. A parsed identifier should hold the text a wide literal holds, so that such resources are found.

ReadId walks a string identifier one WORD at a time and pushes each WORD into id.name as its own wchar_t. That is right while every character fits in one UTF-16 code unit. A character above U+FFFF is stored in the image as two units, a high surrogate and a low one, and the loop keeps them as two elements. Where wchar_t is 16 bits, a wide literal has the same two units. Where it is 32 bits, the literal has a single element, so the parsed name and the caller's text differ in both length and content.

Take a name made only of U+1F600, stored as 0xD83D, 0xDE00 and the terminating zero. On a host with a 32-bit wchar_t, the present loop produces a name of two elements, 0xD83D and 0xDE00, whereas L"\U0001F600" has one. With the surrogates joined, the name becomes the single element 0x1F600. A plain name such as "Data" contains no surrogates and gives the same four elements before and after.

I want to do this while parsing, not in the comparison. ParseResourceImage returns the identifiers to its callers, so a correct name there helps anyone who reads the entry as well as a lookup. It also means the joining happens once per identifier. A low surrogate is joined only if the element before it is a high surrogate. The loop already reads units in order, so looking at the last element of the name is enough, and the check that keeps reads inside the header does not have to change.

An unpaired surrogate stays as it is, because rejecting it would turn an image that parses today into an error. On a host with a 16-bit wchar_t the units must stay separate, so the joining depends on the size of wchar_t. The visible difference is that name.size() drops by one for each joined pair. A test should pin down the U+1F600 name matching its literal, a lone high surrogate being kept, and a BMP name staying unchanged.

@@ -45,6 +45,21 @@
   std::size_t offset_ = 0;
 };
 
+// Appends one UTF-16 unit. Where wchar_t holds a whole code point, a low surrogate is joined to the
+// high one before it, so the text equals a wide literal's; an unpaired surrogate is kept as it is.
+void AppendUnit(std::wstring& text, WORD unit) {
+  const bool wholeCodePoints = sizeof(wchar_t) > sizeof(WORD);
+  const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (wholeCodePoints && isLow && !text.empty()) {
+    DWORD high = static_cast<DWORD>(text.back());
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      text.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00u));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(unit));
+}
+
 // An ordinal (0xFFFF, then the WORD) or a terminated UTF-16 string, within `end`.
 bool ReadId(Reader& in, std::size_t end, ResourceId& id) {
   if (!in.has(2) || in.offset() + 2 > end) return false;
@@ -60,7 +75,7 @@
   // Room for the next WORD is checked before each further read, so a name cannot run past the
   // header's end.
   for (WORD c = first; c != 0; c = in.word()) {
-    id.name.push_back(static_cast<wchar_t>(c));
+    AppendUnit(id.name, c);
     if (in.offset() + 2 > end) return false;
   }
   return true;
